The checks that a found separator's region and first component record lie on the page as the rule does are written out twice, once for horizontal rules and once for vertical ones. State them in one place, so the two directions cannot drift apart, with no check lost.

The horizontal and the vertical test both compare `Region().GetBoundingRect()` with the separator's rectangle, require that `Components().First()` is not null, and compare the first payload's `Rect()` with the separator's. Only the horizontal test carries the comment explaining that these checks guard against a shape lying across the rule. That matters most for vertical lines, because they are found on the transposed image and their results have to be turned back. With two copies, a later tightening of one direction can easily miss the other.

I move the three checks and their comment into a helper beside the other local function, `Extract`, taking the separator by reference. The run counts stay in the tests. The horizontal one checks both `verticalRuns` and `horizontalRuns`, while the vertical one checks only `horizontalRuns` against 416. Passing expected counts to the helper would either need a flag or add a new expectation, and neither belongs in a simplification.

The null check needs care. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test go on and dereference `First()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The two rectangle comparisons remain non-fatal, so the run counts are still checked after a mismatch there. A failure is now reported at the helper's line, but the test name still tells the direction.

Take a vertical separator with rectangle (120, 100, 121, 516). If its region were left untransposed, with bounds (100, 120, 516, 121), the bounding comparison fails both now and afterwards, and the test continues. If its component list were empty, both forms stop before the 416 check. For a correct separator every comparison passes as before. No new case is needed, since the existing tests exercise the helper in both directions.

@@ -23,6 +23,14 @@
         found.push_back(static_cast<const CBlackSeparatorImageObject*>(object));
     }
     return found;
+}
+
+// The shape and the record of the line's first part lie on the page as the rule
+// does, not across it.
+void ExpectLiesAsRule(const CBlackSeparatorImageObject& separator) {
+    EXPECT_EQ(separator.Region().GetBoundingRect(), separator.Rect().ToRect());
+    ASSERT_NE(separator.Components().First(), nullptr);
+    EXPECT_EQ(separator.Components().First()->payload->Rect(), separator.Rect());
 }
 
 } // namespace
@@ -59,12 +67,8 @@
         EXPECT_EQ(found[0]->HorizontalCoverage(), c.length);
         EXPECT_EQ(found[0]->Quality(), CQuality::Maximum);
         EXPECT_TRUE(found[0]->Region().ContainsRect(found[0]->Rect().ToRect()));
-        // The shape and the record of the line's one part lie on the page as the
-        // rule does, not across it.
-        EXPECT_EQ(found[0]->Region().GetBoundingRect(), found[0]->Rect().ToRect());
-        ASSERT_NE(found[0]->Components().First(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiesAsRule(*found[0]));
         const CConnectedComponent& part = *found[0]->Components().First()->payload;
-        EXPECT_EQ(part.Rect(), found[0]->Rect());
         EXPECT_EQ(part.Statistics().verticalRuns, c.length);
         EXPECT_EQ(part.Statistics().horizontalRuns, c.thickness);
         // Nothing is found in the other direction.
@@ -84,9 +88,7 @@
     EXPECT_EQ(found[0]->Thickness(), 1);
     EXPECT_EQ(found[0]->VerticalCoverage(), 416);
     EXPECT_GT(found[0]->Quality(), 0);
-    EXPECT_EQ(found[0]->Region().GetBoundingRect(), found[0]->Rect().ToRect());
-    ASSERT_NE(found[0]->Components().First(), nullptr);
-    EXPECT_EQ(found[0]->Components().First()->payload->Rect(), found[0]->Rect());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesAsRule(*found[0]));
     EXPECT_EQ(found[0]->Components().First()->payload->Statistics().horizontalRuns, 416);
 }
 
